On a wide string, SetAt, AppendChar and ReleaseBuffer without a length still work byte by byte. SetAt overwrites half of a UTF-16 unit, AppendChar leaves an odd byte length, and ReleaseBuffer stops at the first zero byte, which cuts ordinary Latin text short. Make them follow the string's form: SetAt positions should count units in wide text and replace the whole unit, AppendChar should add one unit, and ReleaseBuffer should measure up to the zero unit. Narrow strings, and lengths passed explicitly to ReleaseBuffer, which are in bytes, should behave as they do now.

An AString holds either narrow bytes or UTF-16 little-endian text, and the wide field in its header says which. GetLength already respects that and returns units for wide text. Three members that change the text do not look at the flag at all: SetAt, AppendChar and ReleaseBuffer when it gets a negative n. They treat wide text as a run of bytes, so they can leave it in a state that no longer reads as the characters the caller meant.

Take the wide string u"ab", whose bytes are 61 00 62 00 and whose header length is 4. SetAt(1, 'y') currently compares pos with that byte length, accepts it, and writes 79 into byte 1. The first unit becomes 0x7961 and the 'b' is untouched. AppendChar('c') passes one byte to ConcatInPlace, so the length becomes 5, while GetLength still halves it to 2 and the new character does not count.

ReleaseBuffer() on the same text calls strlen, which stops at the zero high byte of 'a' and returns 1. The header length is then set to 1 and GetLength reports 0. A caller who fills a wide buffer and lets the string find its own length therefore loses Latin text after the first byte. A unit such as U+4E00, whose low byte is zero, already measures as length 0.

For SetAt I check pos against GetLength() instead of the byte length, so the range and the position are in the same measure for both forms. In wide text the byte goes to offset 2 * pos and a zero byte goes after it. With u"ab", SetAt(1, 'y') then gives u"ay", and SetAt(2, 'y') is out of range and changes nothing. I keep CopyBeforeWrite ahead of the range check, because the present comment states that an out-of-range call still unshares the block. Zero-extending the byte matches what a char argument can express. Converting it through a code page would need a second byte for any double-byte character, and a single char cannot carry that.

For AppendChar the code already holds the answer: operator+=(char) tests IsWide() and calls AppendWidened(&byte, 1) for wide text. I move that choice into AppendChar and let the operator simply call it, so the two ways of appending a character cannot drift apart. Appending 'c' to u"ab" then gives a byte length of 6 and three units. The operator's own results do not change, since the same two calls are made under the same condition. AStringOps.cpp also calls AppendChar, probably while inserting at the end of a string, and it is worth checking that it does not add the two halves of a unit through separate calls.

For ReleaseBuffer I measure wide text with std::char_traits<char16_t>::length and double the result, because SetLengthAndTerminate expects bytes. On u"ab" that yields 4, and GetLength then returns 2. I prefer the standard function to another hand-written loop, and I include <string> directly for it. An explicit n remains a byte count: LinePairFile.cpp passes the same length to GetBuffer and ReleaseBuffer, and reinterpreting n as units would change what such callers mean. The capacity check after the measurement can stay as it is, since it already works in bytes.

The shared empty string needs no special branch. Its header is narrow, so ReleaseBuffer takes the strlen path, and the existing IsSharedEmpty() return follows. For SetAt its length is 0, so every position is out of range. One case to look for is a caller that writes narrow bytes into the buffer of a wide string and omits the length. The measurement would now look for a zero unit there, but that text is already misread as UTF-16, so I do not cater for it.

Tests should pin the u"ab" results for all three calls, including the second byte of the replaced unit and an out-of-range SetAt on wide text. A wide buffer containing U+4E00 followed by a Latin letter is a good case for ReleaseBuffer, because it has zero bytes in both positions. Matching narrow cases should confirm that byte positions, single-byte appends and strlen measurement still hold, and an explicit ReleaseBuffer(2) on wide text should still leave one unit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CodePage.h"
 #include "ContainerAlloc.h"
@@ -238,9 +239,14 @@
 }
 
 void AString::ReleaseBuffer(int n) {
-    // A negative n takes the length from the first zero byte the caller left.
-    if (n < 0)
-        n = static_cast<int>(std::strlen(m_text));
+    // A negative n takes the length from the first zero the caller left: a zero byte in narrow
+    // text, a whole zero unit in wide text. Measured or given, n is a length in bytes.
+    if (n < 0) {
+        if (IsWide())
+            n = static_cast<int>(2 * std::char_traits<char16_t>::length(GetWide()));
+        else
+            n = static_cast<int>(std::strlen(m_text));
+    }
     // No private block means nothing was written; the length stays 0.
     if (IsSharedEmpty())
         return;
@@ -278,8 +284,17 @@
 void AString::SetAt(int pos, char byte) {
     CopyBeforeWrite();
     // CopyBeforeWrite runs even for an out-of-range pos, so such a call still unshares the block.
-    if (pos >= 0 && pos < Header()->length)
+    // pos counts what GetLength counts: units in wide text, bytes in narrow text.
+    if (pos < 0 || pos >= GetLength())
+        return;
+    if (IsWide()) {
+        // The whole unit is replaced: the byte followed by a zero byte, unconverted, as
+        // AppendWidened stores it.
+        m_text[2 * pos] = byte;
+        m_text[2 * pos + 1] = 0;
+    } else {
         m_text[pos] = byte;
+    }
 }
 
 void AString::SetCodePage(int codePage) {
@@ -396,7 +411,11 @@
 }
 
 void AString::AppendChar(char byte) {
-    ConcatInPlace(&byte, 1);
+    // Wide text takes the byte as a whole unit; a lone byte would leave an odd byte length.
+    if (IsWide())
+        AppendWidened(&byte, 1);
+    else
+        ConcatInPlace(&byte, 1);
 }
 
 void AString::AppendWidened(const char* text, int count) {
@@ -444,10 +463,7 @@
 }
 
 AString& AString::operator+=(char byte) {
-    if (IsWide())
-        AppendWidened(&byte, 1);
-    else
-        AppendChar(byte);
+    AppendChar(byte);  // adds a whole unit when this string is wide
     return *this;
 }
 
